When the ASIO interface has more output channels than the device's OUT stream carries, the signal goes out at the full -6 dBFS in every channel. The level the run has decided on, which leaves room for channels folded together, is ignored. The fold can then go past full scale, and what is played disagrees with the `Playing` that the figures read. The ASIO road should play at the level its own `Playing` gives. Runs whose outputs all fit the device's channels should send exactly the samples they send today, channel bursts included.

`PlayAsio` builds `played.playing` from the negotiated rate, `outputs`, the sample layout and `MostOutChannels(description)`. That value is meant to be the single description of what the run plays: the source, the delay finder, the channel levels and the report are all supposed to read it. The source on this road does not. It gets a copy called `mono`, whose `format.channels` is set to 1.

The copy exists for a good reason. `AsioClientSettings::signal` returns one sample a frame, and the client writes it into every channel. A mono source produces exactly one sample a frame, so four bytes of scratch space are enough. The trouble is that the channel count is not only a matter of layout. `Playing::amplitude()` uses it too: it gives -6 dBFS, less the share of the channels folded into each of the device's channels.

With `format.channels` at 1, nothing is ever folded as far as `amplitude()` can tell, unless the device has no OUT channels at all. The source therefore always plays at the unfolded level, whatever `outputs` is. `played.playing`, left as it was, gives the reduced level. So two different amplitudes describe one run, and the one that reaches the rings is the wrong one.

Take 8 outputs, a device stream of 2 channels, 16-bit samples and the sine. Today `mono` has 1 channel against 2 device channels, so the peak is half of full scale, about 16384. If a fold adds four such channels into one ear, the sum peaks near 65536, while a 16-bit sample ends at 32767. Either the result clips, or the driver scales it by some rule that the figures know nothing about. With the source built on `played.playing`, the amplitude already allows for the fold, and by the contract of `amplitude()` the folded sum stays at half of full scale at most.

Now take 2 outputs and 2 device channels. Nothing is folded, so `amplitude()` has nothing to subtract for 1 channel or for 2. The sine, the sweep and the ramp carry the same value in every channel, so the first sample of a stereo frame is the sample the mono source gives today. Such runs must not change, and they do not.

The simplest repair is therefore to give `SignalSource` the whole `Playing`, let it fill one full frame and hand one sample of that frame to the client. I prefer this to working out a corrected level here and scaling the mono samples by it. That would repeat the fold rule in a second place, and scaling samples already rounded would not give the rounding that `SignalSource` applies. It would also damage the ramp, which counts by one each frame and must not be scaled.

Another idea is to keep one channel and alter `deviceChannels` in the copy until `amplitude()` gives the right number. That relies on the exact arithmetic inside `amplitude()`, and it would still leave a second `Playing` that can drift from the first. The mismatch comes from having two values, so I want only one.

The channel bursts need care. With several channels, the source puts the noise in one channel at a time, a slot each, and leaves the others silent. If I always took the first channel's sample, a stereo run would burst in the first slot and stay silent in the second. The mono source bursts in every slot, because its only channel's turn always comes round. Taking the first channel blindly would change the bursts, which nobody wants here.

So the sample I hand on is the first in the frame that is not zero, or zero when every channel is silent. For the signals that are equal in all channels, this is simply the first channel's sample. For the bursts, it is the sample of whichever channel's turn it is. The noise depends on the frame number and not on the channel, and the bursts are not reduced for a fold, so the value matches today's. In the second slot of a stereo run, channel 0 gives 0, channel 1 gives the noise, and the noise goes out. Whether the options even allow bursts on this road still has to be checked, but this choice holds either way.

The scratch space must grow with the frame. Four bytes hold one sample of up to 32 bits, but a frame of 8 channels at 32 bits takes 32 bytes. I size a vector once from the channels and the container and reuse it for each frame, so the callback allocates nothing while the rings are being served. The sample is put together little-endian from as many bytes as the container has. A packed 24-bit sample still leaves the top byte of the returned word at zero, and a 16-bit sample leaves the top two at zero, as the present lambda does with its zeroed array.

This is enough state to deserve a small class in the anonymous namespace: the source, the sample width and the frame. It keeps `PlayAsio` down to constructing it and calling `next()`. The client's settings still hold a lambda that refers to a local by reference, with the object declared in the same place as the source is now, so lifetimes stay as they are. The cost is filling all channels of a frame instead of one, which is small next to computing the signal value.

Nothing changes for callers. `PlayAsio` keeps its signature, its statuses and its failure texts, and `played.playing` holds the same value as before. The only thing `host_run.cpp` could notice is a lower level on an interface with more outputs than the device's stream carries. Whether the driver does fold ASIO channels in that case is something to confirm there, but the level should agree with `played.playing` regardless.

A test should pin both sides. On a device whose ASIO outputs fit its stream, the sine, the ramp and the bursts should reach the device with the same samples as now, at 16 bits, packed 24 bits and 24 bits in 32. On a description with more outputs than device channels, the peak written into each render ring should match `played.playing->amplitude()` within rounding. The ramp should still count up by one each frame there, since no level is applied to it.

@@ -6,6 +6,10 @@
 #include "tools/driver-host/signal_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace driverhost {
 namespace {
@@ -33,11 +37,49 @@
     return kernel::STATUS_NOT_SUPPORTED;
 }
 
+// The signal as the ASIO client asks for it, one sample a frame that it
+// copies into every channel. It is taken from whole frames of what the run
+// plays, never from a playing of one channel: the level depends on how many
+// channels are folded into each of the device's.
+class ClientSignal {
+public:
+    explicit ClientSignal(const Playing& playing)
+        : m_sampleBytes(playing.format.container / 8u),
+          m_frame(m_sampleBytes * playing.format.channels), m_source(playing) {}
+
+    // The next frame's sample, little-endian in the container's width: that
+    // of the first channel not silent. Every channel has the same but for
+    // the channel bursts, where it is the sample of the channel bursting.
+    std::uint32_t next() {
+        m_source.fill(m_frame.data(), 1);
+        const std::span<const std::uint8_t> frame(m_frame);
+        for (std::size_t at = 0; at < frame.size(); at += m_sampleBytes) {
+            const std::uint32_t sample = Sample(frame.subspan(at, m_sampleBytes));
+            if (sample != 0) return sample;
+        }
+        return 0;
+    }
+
+private:
+    static std::uint32_t Sample(std::span<const std::uint8_t> bytes) {
+        std::uint32_t sample = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            sample |= std::uint32_t{bytes[i]} << (8 * i);
+        return sample;
+    }
+
+    const std::size_t m_sampleBytes;
+    std::vector<std::uint8_t> m_frame; // one frame of all channels, filled anew each time
+    SignalSource m_source;
+};
+
 } // namespace
 
 // Through the ASIO interface's rings, as an ASIO host's driver plays: the
 // signal in every output channel in the layout of the sample type the
-// driver takes for the run's width, every input channel read.
+// driver takes for the run's width, every input channel read. The signal's
+// level is that of `played.playing`, which leaves room for the fold when the
+// interface has more outputs than the device's stream has channels.
 kernel::NTSTATUS PlayAsio(const Options& options, World& world,
                           const usbsim::FunctionDescription& description, const DeviceModel& model,
                           RunResult& result, Played& played) {
@@ -54,6 +96,8 @@
     if (!kernel::succeeded(status)) return status;
     const AsioSampleLayout layout = *AsioLayoutOf(sampleType);
     const auto outputs = static_cast<std::uint16_t>(offer.outputs);
+    // The one value the signal, the figures and the report read: both channel
+    // counts, the client's and the device's, decide the signal's level.
     played.playing = Playing{{options.rate, outputs, layout.bits, layout.container,
                               ClientChannelMask(description, false, outputs)},
                              MostOutChannels(description),
@@ -63,10 +107,8 @@
     played.failure = RefusedLength(*played.playing, options, world.render.mostRiffBytes());
     played.refused = !played.failure.empty();
     if (played.refused) return kernel::STATUS_INVALID_PARAMETER;
-    // One channel's sample a frame, copied into every channel.
-    Playing mono = *played.playing;
-    mono.format.channels = 1;
-    SignalSource source(mono);
+    // One sample a frame, copied into every channel, at the playing's level.
+    ClientSignal signal(*played.playing);
     ossim::AsioClientSettings settings;
     settings.sampleRate = played.playing->format.rate;
     settings.sampleType = sampleType;
@@ -85,12 +127,7 @@
             bytes,
             microphone ? world.system.bus().isochronous().framesProduced(microphone->address) : 0);
     };
-    settings.signal = [&source] {
-        std::uint8_t bytes[4] = {};
-        source.fill(bytes, 1);
-        return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-    };
+    settings.signal = [&signal] { return signal.next(); };
     played.failure = "configuring ASIO for " + FormatName(*result.renderFormat) + " (sample type " +
                      SampleTypeName(sampleType) + ")";
     status = client.configure(settings);
